The operator reaches the manual from the start screen. The calibration, measurement and results screens are built without a key for it, so a question that comes up there means going back first.

Pressing F1 on any of those three screens should open the manual, or bring it forward if it is already open. While a pass is running on the measurement screen, F1 should do nothing, because the operator needs the keyboard. F1 inside the manual should put it away and return the keyboard to the screen that is visible. Holding the key down must not make the manual flicker open and shut.

Each getter in `Screens` builds its window on first use and hands it its services. After that, the calibration and results getters do nothing more with the window, and the measurement getter goes on to the pass recording. Nothing in these places ties a key to the manual. `StartScreen` has a `readManual` slot and `Navigator` offers `openManual`, so the start screen is the usual way in. The other three screens probably never ask for the manual themselves.

The need is therefore a second way to `openManual`, and `Screens` is the right place for it. It builds every one of these windows, it owns the manual, and it is already the navigator between them. I could add the key inside each screen class instead, but that repeats the same binding three times. The rule for going back from the manual would also have no natural home there, because no screen holds another.

I use a `QShortcut` whose parent is the window itself. Its default context is the window, so it fires wherever the keyboard focus is inside that window, including in a text box, since a line edit does not claim F1 for itself. Parenting also settles the lifetime. The results screen can be closed and built again, so its shortcut has to disappear with the old screen and be made again with the new one. Creating it right after `results_` is assigned gives exactly that, with no bookkeeping in `closeResults`.

The measurement screen needs one exception. During a pass the operator steers the line, and the manual would take the keyboard away in the middle of it. `MeasureModel::running()` says whether a pass is on, so the handler asks it at the moment of the key press. With no pass running, `running()` is false and F1 calls `openManual`. With a pass running it is true, and the key press has no effect. The model is a member declared before the screen and so outlives it, which makes reading it from the handler safe.

Opening is only half of the feature, because the operator then has to get back. On the measurement screen this matters most, since Enter starts a pass there and the keyboard must be on the right window. F1 in the manual therefore hides it, then raises and activates the screen that is still visible. A screen hides itself before it asks for the next one, so normally one screen at most is visible. I still look from the results screen back to the start screen and stop at the first visible one, so the outcome is definite in any case.

For the way back I do not reuse `bringUp`, although it looks like the obvious helper. It calls `show()`, and `CalibrationScreen` overrides `setVisible`, which `show()` goes through. I do not want a glance at the manual to repeat whatever that override does on a screen that never went away. The screen is already visible at this point, so `raise()` and `activateWindow()` are enough.

Having the same key on both sides creates a trap with auto-repeat. If the operator holds F1 on the calibration screen, the first press opens the manual and makes it active. The next repeated press would then reach the manual's own shortcut and hide it, and the two windows would alternate until the key is released. Switching auto-repeat off on each of these shortcuts means that only a real press counts. Since all four windows need the same key with the same setting, a small function in an anonymous namespace makes the shortcut, and each getter only connects it.

Two example inputs show the difference. On the results screen with no manual built yet, F1 has no handler from these lines today. With the shortcut it calls `openManual`, which builds the manual beside the start screen's frame and brings it up. If the manual is already open but lies behind the results screen, the same press brings it forward, and it keeps the place the operator gave it. A second F1, now in the manual, hides it, finds `results_` visible and activates that screen.

I leave the start screen without the new key. It already has its own way to the manual, and if its menu entry happens to use F1, a second shortcut in the same window would make the key ambiguous and neither would fire. For the same reason I still have to check that none of the other three screens, nor the manual, binds F1 in its own controls.

A test should press F1 on each of the three screens and expect a visible manual, then press it in the manual and expect it hidden with the screen still visible. It should also start a pass and check that F1 leaves the manual closed, then stop the pass and check that F1 opens it. One more case should close the results, open them again and press F1, because that screen is a new object each time. An auto-repeated key event sent to the manual should leave it visible.

@@ -4,7 +4,8 @@
  * build a screen the first time they reach it. The measurement screen brings a model, tracking
  * services and a pass recording. A recorded measured pass goes to the results session only while
  * that session exists. Results can be closed and rebuilt later, and endProgram hides every built
- * screen, emits programEnded and quits, all only once.
+ * screen, emits programEnded and quits, all only once. F1 on the calibration, measurement and
+ * results screens opens the manual, and F1 in the manual goes back to the screen that is visible.
  */
 #include "app/ui/screens.h"
 
@@ -27,7 +28,24 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// F1 in this window, whichever of its controls has the keyboard. The window owns the shortcut,
+// so a screen that is deleted and built again gets a new one.
+QShortcut* manualKey(QWidget& window)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    // The same key opens the manual and puts it away: held down, it would otherwise do both in
+    // turn until it is released.
+    key->setAutoRepeat(false);
+    return key;
+}
+
+} // namespace
 
 Screens::Screens(ProgramState& state, Platform& platform)
     : state_(state), platform_(platform),
@@ -61,6 +79,8 @@
             *this, *calibrationSession_, *courseDisplaySession_, state_.place, courseVideo_,
             CalibrationScreen::Services{platform_.fileDialog, platform_.messages,
                                         platform_.pictures});
+        connect(manualKey(*calibrationScreen_), &QShortcut::activated, this,
+                &Screens::openManual);
     }
     return *calibrationScreen_;
 }
@@ -84,6 +104,12 @@
             *this, *measureModel_,
             MeasureScreen::Services{platform_.messages, platform_.fileDialog, tracking_.get()},
             state_.place, state_.options, state_.pass, courseVideo_);
+        connect(manualKey(*measureScreen_), &QShortcut::activated, this, [this] {
+            // During a pass the manual would take the keyboard from the operator, who is
+            // steering the line with it.
+            if (!measureModel_->running())
+                openManual();
+        });
         // The recording is made after the screen so that attachPassRecording can join the screen,
         // the shared video and the recording once all three exist.
         passRecording_ = std::make_unique<PassRecording>(
@@ -112,6 +138,8 @@
         results_ = std::make_unique<ResultsScreen>(
             *this, *resultsSession_,
             ResultsScreen::Services{platform_.fileDialog, platform_.messages});
+        // Made with each new results screen, and gone with it after closeResults.
+        connect(manualKey(*results_), &QShortcut::activated, this, &Screens::openManual);
     }
     return *results_;
 }
@@ -126,6 +154,20 @@
         // itself be null, and Manual then leaves the placement to the window system.
         const QScreen* screen = start.screen() ? start.screen() : QGuiApplication::primaryScreen();
         manual_ = std::make_unique<Manual>(start.frameGeometry(), screen);
+        // F1 in the manual puts it away and gives the keyboard back to the visible screen.
+        connect(manualKey(*manual_), &QShortcut::activated, this, [this] {
+            manual_->hide();
+            for (QWidget* w :
+                 std::initializer_list<QWidget*>{results_.get(), measureScreen_.get(),
+                                                 calibrationScreen_.get(), startScreen_.get()}) {
+                if (w && w->isVisible()) {
+                    // Not bringUp: the screen never went away, so it is not shown anew.
+                    w->raise();
+                    w->activateWindow();
+                    break;
+                }
+            }
+        });
     }
     return *manual_;
 }
